The ACL agent tests look at packet steps almost wholly from the failing side. No packet step in them is expected to succeed, so an agent that failed every packet would still pass. The port number and chip port limits are probed with values far beyond them, so a limit that is off by one goes unnoticed. Please cover packets that meet their expected fate, including neighbouring ports and another protocol, well-formed packet steps that must run, and values just past the limits. A denied packet should also be checked against every other drop-like expectation, message included.

The packet tests here answer one question well: does a bad step fail? They say much less about whether a good step succeeds. The fate test sends TCP to port 22 on Ethernet2, where the ACL "web" permits only TCP to port 80, and it expects "permit" once and "blocked" once. Both runs must give status 1. No packet step in it is expected to give status 0.

That leaves a real hole. If the ACL denied everything, or if the comparison of expected and found fate always reported a mismatch, both status checks would still hold. The exact error text pins the denied packet down, but nothing shows that the rule for port 80 ever matches, so the rule could be lost on its way to the chip without a test noticing.

The malformed table has a similar weakness at its limits. The port number case uses 70000 and expects "must be a number from 0 to 65535". A check that compared against 65536 instead of 65535 would still reject 70000 with that same text. The chip port case uses Ethernet40 where the message says Ethernet1 to Ethernet32, so a bound that let Ethernet33 through would go unseen as well.

For the limits I add the nearest wrong values to the existing table. A `dstPort` of 65536 must be rejected with "found 65536", a `dstPort` of -1 with "found -1", and Ethernet33 with the same sentence that Ethernet40 gets, under its own name. The expected texts follow the pattern of the neighbouring cases, so I introduce no new wording to match. I also add the address family case the other way round, with an IPv6 source and an IPv4 destination, because one order alone would not catch a check that looks at only one of the two addresses.

Rejecting 65536 is only half of a boundary, because a check that stopped at 65534 would reject it too. So I want a companion test of well-formed packets that must run: `dstPort` 65535 and 0, Ethernet32, both directions, `etherType` as a number and as hexadecimal text, `protocol` as a number and as a name, `tcpFlags` as a number and as a list, and two addresses of the IPv6 family. Most of these are forms that the rejection messages themselves offer as correct.

Those packets carry no expectation, and that is deliberate. The scenario's `Step` leaves the verdict empty when anything goes, so the only thing under test is that the step is accepted and run. I check for status 0, which `Agent::run` documents as every expectation held. This keeps the test clear of what bridging does with a packet on an otherwise unconfigured chip, which is a different subject.

The same test gives a control for the rejection loop. That loop puts a `show` step first and takes empty output as proof that nothing ran, which only means something if the step does print in a scenario that is accepted. By using the same leading `{"show": "common"}` step and requiring non-empty output, the new test shows that an accepted scenario prints where a rejected one is silent.

For the fates I need the ACL steps in two tests, one for steps that fail and one for steps that pass. At present the text is a local `acl` string inside the fate test. I could put everything into that test, but its name says that another fate fails the step, and success cases under that name would mislead whoever reads a failure. Moving the text to namespace scope as `webAcl` leaves the steps themselves as they are and lets each test keep a truthful name.

The `tcpTo` lambda has to move for the same reason, and it is also too narrow: "tcp" is fixed in its text. The rule has two conditions, protocol 6 and port 80, and a helper that can only vary the port can only test one of them. So it becomes a function `packetTo` that takes the protocol as well as the port and the expected fate, while the addresses and the interface stay as they are.

The passing cases then follow from the rule. TCP to port 80 expects "permit". TCP to 79 and to 81 expect "deny", so a port match that is too wide shows up on either side. UDP to port 80 expects "deny", because the port is right but the protocol is not. For TCP to port 81, the existing code has no case at all, while the new test runs the eight ACL steps and the packet and requires status 0.

The "permit" case is the one that rests on something beyond the ACL. The chip's ACL stage lets a packet go on when a permit entry matches, and bridging handles it afterwards. The step's verdict is probably taken from the ACL's action, since the four words a step may expect include none for a bridging drop. The test therefore checks only the status, with the error text shown on failure, and claims nothing about where the packet leaves.

On the failing side I sharpen what is there. Today only the "permit" expectation has its message compared, while "blocked" has only its status checked, and "errdisabled" is not tried. A loop over the three covers them alike. For "blocked" the complete text becomes "step 9 (packet Ethernet2): expected blocked, found deny (acl 5117 rule 1.0)" with its newline, which differs from the text already checked only in the expected word. The step number is still 9, because the ACL text still holds eight steps.

I also add the reverse mismatch: a TCP packet to port 80 whose step expects "deny" must give status 1. Without it, a step that accepts "deny" regardless of the outcome would get through the passing cases, since three of the four expect exactly that. I leave the message unchecked here, because the text for a permitted packet may also describe what bridging did, and nothing in these tests fixes that wording.

Existing checks keep their strength: the statuses of 1 for "permit" and "blocked" and the complete message for "permit" are still there inside the loop. What remains is the description at the top, which for packet steps mentions only malformed steps and packets that meet another fate. Both the opening comment and the longer one above `run` have to say that well-formed steps and met expectations are covered too. No production code changes, since these cases describe behaviour the agent should already have.

@@ -1,5 +1,5 @@
-// ACLs through the agent: packet steps that are malformed or whose packets meet another fate, and
-// rules shown the way they were written.
+// ACLs through the agent: packet steps, malformed or well-formed, with the fates of their packets,
+// and rules shown the way they were written.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -12,8 +12,9 @@
 namespace vemo::agent {
 namespace {
 
-// Tests that the agent rejects malformed packet steps before any step runs, that a packet meeting
-// a fate other than the one expected fails its step, and that IP and MAC rule configs render as
+// Tests that the agent rejects malformed packet steps before any step runs and runs well-formed
+// ones, that a packet step passes when its packet meets the expected fate and fails when it meets
+// another, and that IP and MAC rule configs render as
 // rule text. run puts a comma-separated list of step objects inside a {"steps": [...]} document
 // and passes it to runText, whose Result carries status, out and err. The ACL scenario defines an
 // IP ACL "web" whose one rule permits TCP to port 80, commits it with currCfg and binds it inbound
@@ -35,11 +36,18 @@
        "step 2 (packet Ethernet1): packet 'direction' must be in or out, found \"up\""},
       {R"({"packet": {"intf": "Ethernet1", "dstPort": 70000}})",
        "packet 'dstPort' must be a number from 0 to 65535, found 70000"},
+      // One past either end of the range.
+      {R"({"packet": {"intf": "Ethernet1", "dstPort": 65536}})",
+       "packet 'dstPort' must be a number from 0 to 65535, found 65536"},
+      {R"({"packet": {"intf": "Ethernet1", "dstPort": -1}})",
+       "packet 'dstPort' must be a number from 0 to 65535, found -1"},
       {R"({"packet": {"intf": "Ethernet1", "protocol": "sctp"}})",
        "packet 'protocol' must be a number or tcp, udp, icmp, icmpv6"},
       {R"({"packet": {"intf": "Ethernet1", "tcpFlags": ["syn", "fyn"]}})",
        "packet 'tcpFlags' must be a number or a list of fin, syn"},
       {R"({"packet": {"intf": "Ethernet1", "srcIp": "10.0.0.1", "dstIp": "2001:db8::1"}})",
+       "'srcIp' and 'dstIp' must be of one family"},
+      {R"({"packet": {"intf": "Ethernet1", "srcIp": "2001:db8::1", "dstIp": "10.0.0.1"}})",
        "'srcIp' and 'dstIp' must be of one family"},
       {R"({"packet": {"intf": "Ethernet1", "dstIp": "10.0.0.1", "etherType": "0x0806"}})",
        "an IP packet's 'etherType' follows its addresses (0x0800)"},
@@ -53,6 +61,9 @@
       {R"({"packet": {"intf": "Ethernet40"}})",
        "step 2 (packet Ethernet40): Ethernet40 is not a port of the chip (Ethernet1 to "
        "Ethernet32)"},
+      {R"({"packet": {"intf": "Ethernet33"}})",
+       "step 2 (packet Ethernet33): Ethernet33 is not a port of the chip (Ethernet1 to "
+       "Ethernet32)"},
       {R"({"packet": {"intf": "Ethernet1"}, "show": "common"})", "a step does one thing"},
   };
   for (Case const& c : cases) {
@@ -67,8 +78,33 @@
   }
 }
 
-TEST(AgentAcl, APacketMeetingAnotherFateFailsItsStep) {
-  std::string const acl = R"(
+// The other side of the table above: packets in the forms a step may give them, up to the last port
+// number and the last port of the chip. They expect no fate, so only being malformed could fail.
+TEST(AgentAcl, WellFormedPacketStepsRun) {
+  std::string const ip = R"("intf": "Ethernet1", "srcIp": "10.0.0.1", "dstIp": "10.0.0.2", )";
+  std::string const packets[] = {
+      R"("intf": "Ethernet1")",
+      R"("intf": "Ethernet32")",
+      R"("intf": "Ethernet1", "direction": "in")",
+      R"("intf": "Ethernet1", "direction": "out")",
+      R"("intf": "Ethernet1", "etherType": 2054)",
+      R"("intf": "Ethernet1", "etherType": "0x0806")",
+      R"("intf": "Ethernet1", "srcIp": "2001:db8::1", "dstIp": "2001:db8::2")",
+      ip + R"("protocol": 17, "dstPort": 0)",
+      ip + R"("protocol": "tcp", "dstPort": 65535)",
+      ip + R"("protocol": "tcp", "tcpFlags": 2)",
+      ip + R"("protocol": "tcp", "tcpFlags": ["fin", "syn"])",
+  };
+  for (std::string const& packet : packets) {
+    Result const r = run(R"({"show": "common"}, {"packet": {)" + packet + "}}");
+    EXPECT_EQ(r.status, 0) << packet << "\n" << r.err;
+    // Output proves the steps ran, unlike those of a rejected scenario.
+    EXPECT_NE(r.out, "") << packet;
+  }
+}
+
+// The steps of the ACL scenario; a packet step follows them.
+char const webAcl[] = R"(
       {"set": "acl/config", "attr": "config", "key": "ip"},
       {"set": "acl/config/config/ip", "attr": "acl", "key": "web"},
       {"set": "acl/config/config/ip/acl/web", "attr": "countersEnabled", "value": true},
@@ -80,22 +116,47 @@
       {"set": "acl/intfConfig/config/ip", "attr": "intf", "key": "in"},
       {"set": "acl/intfConfig/config/ip/intf/in", "attr": "intf", "key": "Ethernet2",
        "value": "web"},)";
-  auto tcpTo = [](int port, char const* expect) {
-    return R"({"packet": {"intf": "Ethernet2", "srcIp": "10.0.0.1", "dstIp": "10.0.0.2",
-               "protocol": "tcp", "dstPort": )" +
-           std::to_string(port) + R"(}, "expect": ")" + expect + R"("})";
-  };
-  // The fates and the view are the examples'; another fate fails the step like an expectation,
-  // and "blocked" is not any drop.
-  Result const r = run(acl + tcpTo(22, "permit"));
+
+// A step sending one packet to Ethernet2, with the fate it expects.
+std::string packetTo(char const* protocol, int port, char const* expect) {
+  return std::string(R"({"packet": {"intf": "Ethernet2", "srcIp": "10.0.0.1", "dstIp": "10.0.0.2",
+             "protocol": ")") +
+         protocol + R"(", "dstPort": )" + std::to_string(port) + R"(}, "expect": ")" + expect +
+         R"("})";
+}
+
+TEST(AgentAcl, APacketMeetingAnotherFateFailsItsStep) {
   // Port 22 is not the permitted port 80, so the packet is denied, and a wrong fate gives status 1
-  // like a failed expectation.
-  EXPECT_EQ(r.status, 1);
-  // The ACL text holds eight steps, so the packet is step 9; err is compared whole, trailing
-  // newline included.
-  EXPECT_EQ(r.err, "step 9 (packet Ethernet2): expected permit, found deny (acl 5117 rule 1.0)\n");
-  // Expecting "blocked" for a packet the ACL denies also fails.
-  EXPECT_EQ(run(acl + tcpTo(22, "blocked")).status, 1);
+  // like a failed expectation. "blocked" and "errdisabled" do not stand for any drop.
+  for (char const* expect : {"permit", "blocked", "errdisabled"}) {
+    Result const r = run(webAcl + packetTo("tcp", 22, expect));
+    EXPECT_EQ(r.status, 1) << expect;
+    // The ACL text holds eight steps, so the packet is step 9; err is compared whole, trailing
+    // newline included.
+    EXPECT_EQ(r.err, std::string("step 9 (packet Ethernet2): expected ") + expect +
+                         ", found deny (acl 5117 rule 1.0)\n");
+  }
+  // The other way round: the permitted packet fails a step that expects it denied.
+  EXPECT_EQ(run(webAcl + packetTo("tcp", 80, "deny")).status, 1);
+}
+
+TEST(AgentAcl, APacketMeetingItsExpectedFatePassesItsStep) {
+  struct Case {
+    char const* protocol;
+    int port;
+    char const* expect;
+  };
+  Case const cases[] = {
+      {"tcp", 80, "permit"},
+      // The ports on either side of the permitted one, then its number under another protocol.
+      {"tcp", 79, "deny"},
+      {"tcp", 81, "deny"},
+      {"udp", 80, "deny"},
+  };
+  for (Case const& c : cases) {
+    Result const r = run(webAcl + packetTo(c.protocol, c.port, c.expect));
+    EXPECT_EQ(r.status, 0) << c.protocol << " " << c.port << "\n" << r.err;
+  }
 }
 
 // parsed converts JSON text into a config type through Zol::fromJson; the result of Parse is not
